The Wine serial tests check that the bytes a transfer asks for come through, but hardly look at what lies past them. If the layer sent a byte too many, echoed input back, or lost input beyond a read's count, the byte-passing and timed read tests would still pass. The purge and discard tests end on an empty read, so they do not show that later input still arrives. Please cover these edges: surplus bytes at the other end, input longer than one read, and fresh input after a purge or discard. Existing checks must stay.

The weakness is in where the tests stop looking. `BytesPassUnchangedBothWays` writes 256 bytes, compares `PeerRead(256)` with `AllByteValues()`, and then asks the probe for exactly 256 bytes back. `PeerRead` returns at most `count` bytes, as its comment says. Anything that follows the 256th byte therefore stays in the pseudo-terminal, and no check in that test looks at it.

A concrete case makes the gap clear. Suppose the layer sends the 256 values and then repeats the last one, `ff`. Today `PeerRead(256)` returns the correct 256 bytes, the comparison holds and the test goes on. With a further look at the peer side, the extra byte appears as the string `ff` where an empty string is expected, and the test fails with a message that says when the surplus came.

The read direction has a similar hole. In the `ReadCase` table, no row sends more bytes than its `count`: the first row sends 8 for 8, the second 3 for 8, the third none for 4 and the last 2 for 2. A device on a serial line can easily send more than one read asks for, and the bytes beyond the count must then wait for the next read. A layer that fetched a larger block and threw the tail away would satisfy all four rows.

For the peer side I want a small fixture helper, `ExpectPeerQuiet`, built on `PeerRead`. It asks for up to 64 bytes within 200 ms and expects none. Making `PeerRead` itself always wait for surplus would be the other obvious way, but then every call would last its whole time-out, 2000 ms by default, and a caller that wants only the first bytes could no longer say so. A separate helper costs 200 ms where it is used and leaves `PeerRead` as it is. Asking for 64 bytes instead of one also means that a failure shows more of what arrived.

In `BytesPassUnchangedBothWays` the helper belongs in two spots. After the write it catches surplus output. After the read it catches echo, because input that the terminal sends back would appear on the master side. Between the two, a `read 1` with a 200 ms time-out should answer `read 7 0 `, which shows that the 256 bytes are gone from the input. The time-out is set explicitly there, so that the empty read ends soon.

Single transfers do not show how neighbouring ones join, so I also want one test for writes in a row. It sends parts of 1, 3, 1 and 1 bytes, checks each answer against the part's size, and only then reads the peer side. The six bytes must come out as one stream in the order sent, with nothing after them. The first and the last part are both `0c`, so a repeated or dropped part changes the length as well as the content.

The matching read test puts all 256 values in the port, uses `WaitQueued(256)` so that they are really there, and takes them with reads of 1, 5 and 250 bytes. Each answer must carry the next slice of the sequence: the first is `00`, the second is `0102030405`, and the third starts at `06`. A final `read 1` must find nothing. If a read swallowed bytes beyond its count, the slice that follows would start at the wrong value.

For the timed reads I prefer to extend the table over writing another loop. Each `ReadCase` gets a `rest` field, the answer to a `read 8` made right after the row's own read with a 200 ms time-out. The four present rows expect `read 7 0 ` there. Three further rows send surplus: all at once, partly after the 150 ms delay, and without a read limit.

Take the row that sends 1 to 5 at once and reads 3. Its own answer is `read 0 3 010203`, and the following `read 8` must give `read 7 2 0405`. The code 7 is right in that second answer, because fewer than 8 bytes come before a read gets nothing, just as in the present row that answers `read 7 3 010203`. A layer that lost the tail would give `read 7 0 ` instead. This row has no least duration, so its `min_seconds` is 0.

The follow-up read has to come after `later.join()`, otherwise the delayed bytes might not have been written yet. It also has to set its own time-out, because a row with time-out `0` would let a read of an empty line wait without limit. Since the follow-up read takes whatever is left, a surplus row does not leak bytes into the next one.

The purge and discard tests have a related blind spot. `PurgeDrainsWaitingInputAndRestoresTheTimeout` and `StaleInputIsDiscardedAtOnce` both end with `read 7 0 `, and a port that had stopped receiving altogether would give the same answer. Sending one fresh byte afterwards and reading it back separates the two cases. `WaitQueued(1)` before these reads keeps the short time-outs from racing the pseudo-terminal. The purge of an empty line gets the same check; its read runs without a limit, so it needs no such wait.

Finally, `APortClosedCanBeOpenedAgain` should check that closing the port sends nothing after the 5 bytes already read. All of these expectations describe ordinary stream behaviour, and they reuse answer forms that the tests already rely on, so they should hold for the layer as it is. The cost is a few short waits in the tests concerned, and every present check keeps its expected value.

@@ -82,6 +82,12 @@
 
   void PeerWrite(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(::write(pair_.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // PeerRead stops at the bytes it was asked for; this finds any that came
+  // after them.
+  void ExpectPeerQuiet(const std::string& after) {
+    EXPECT_EQ(Hex(PeerRead(64, 200)), "") << "surplus bytes after " << after;
   }
 
   // What reached the other end within `timeout_ms`, up to `count` bytes.
@@ -222,8 +228,45 @@
   Open();
   EXPECT_EQ(Ask("write " + Hex(AllByteValues())), "write 0 256");
   EXPECT_EQ(Hex(PeerRead(256)), Hex(AllByteValues()));
+  ExpectPeerQuiet("the write");
   PeerWrite(AllByteValues());
   EXPECT_EQ(Ask("read 256"), "read 0 256 " + Hex(AllByteValues()));
+  // The input is empty again, and none of it was echoed.
+  Ask("timeout 20");
+  EXPECT_EQ(Ask("read 1"), "read 7 0 ");
+  ExpectPeerQuiet("the read");
+}
+
+// Writes that follow each other arrive as one stream, each byte once.
+TEST_F(WineSerialLayer, WritesInARowArriveOnceAndInOrder) {
+  const std::vector<uint8_t> parts[] = {{0x0c}, {0x01, 0x82, 0x30}, {0x0a}, {0x0c}};
+  std::string sent;
+  Open();
+  for (const std::vector<uint8_t>& part : parts) {
+    EXPECT_EQ(Ask("write " + Hex(part)), "write 0 " + std::to_string(part.size()));
+    sent += Hex(part);
+  }
+  EXPECT_EQ(Hex(PeerRead(sent.size() / 2)), sent);
+  ExpectPeerQuiet("the writes");
+}
+
+// A device may send more than one read asks for: the bytes beyond the count
+// stay in the port, in order, for the reads that follow.
+TEST_F(WineSerialLayer, AReadLeavesTheBytesBeyondItsCount) {
+  const std::string sent = Hex(AllByteValues());
+  const size_t counts[] = {1, 5, 250};
+  Open();
+  PeerWrite(AllByteValues());
+  WaitQueued(256);
+  size_t taken = 0;
+  for (const size_t count : counts) {
+    SCOPED_TRACE("after " + std::to_string(taken) + " bytes");
+    EXPECT_EQ(Ask("read " + std::to_string(count)),
+              "read 0 " + std::to_string(count) + " " + sent.substr(2 * taken, 2 * count));
+    taken += count;
+  }
+  Ask("timeout 20");
+  EXPECT_EQ(Ask("read 1"), "read 7 0 ");  // all 256 bytes were taken
 }
 
 struct ReadCase {
@@ -232,17 +275,22 @@
   std::vector<uint8_t> later;  // sent after 150 ms
   int count;
   const char* answer;
+  const char* rest;  // the answer to a "read 8" right after, time-out 200 ms
   double min_seconds;
 };
 
 TEST_F(WineSerialLayer, ReadsCollectAReplyInPartsAndFailWhenOneReadGetsNothing) {
   const ReadCase cases[] = {
-      {"50", {1, 2, 3}, {4, 5, 6, 7, 8}, 8, "read 0 8 0102030405060708", 0.1},
+      {"50", {1, 2, 3}, {4, 5, 6, 7, 8}, 8, "read 0 8 0102030405060708", "read 7 0 ", 0.1},
       // The first read ends at the time-out with 3 bytes, the second with none.
-      {"20", {1, 2, 3}, {}, 8, "read 7 3 010203", 0.35},
-      {"20", {}, {}, 4, "read 7 0 ", 0.15},
+      {"20", {1, 2, 3}, {}, 8, "read 7 3 010203", "read 7 0 ", 0.35},
+      {"20", {}, {}, 4, "read 7 0 ", "read 7 0 ", 0.15},
       // No limit: the read waits for the bytes however long they take.
-      {"0", {}, {10, 11}, 2, "read 0 2 0a0b", 0.1},
+      {"0", {}, {10, 11}, 2, "read 0 2 0a0b", "read 7 0 ", 0.1},
+      // More than was asked for: the surplus waits for the next read.
+      {"50", {1, 2, 3, 4, 5}, {}, 3, "read 0 3 010203", "read 7 2 0405", 0.0},
+      {"50", {1, 2}, {3, 4, 5}, 3, "read 0 3 010203", "read 7 2 0405", 0.1},
+      {"0", {}, {10, 11, 12}, 2, "read 0 2 0a0b", "read 7 1 0c", 0.1},
   };
   Open();
   for (const ReadCase& row : cases) {
@@ -262,6 +310,9 @@
     if (later.joinable()) later.join();
     EXPECT_GE(seconds, row.min_seconds);
     EXPECT_LT(seconds, 10.0);
+    // The next read gets what this one left behind, and nothing more.
+    Ask("timeout 20");
+    EXPECT_EQ(Ask("read 8"), row.rest);
   }
 }
 
@@ -273,6 +324,10 @@
   EXPECT_EQ(Ask("purge"), "purge");
   EXPECT_EQ(Ask("timeout 30"), "timeout 30");
   EXPECT_EQ(Ask("read 1"), "read 7 0 ");  // all 1100 bytes went
+  // What comes after the purge still arrives.
+  PeerWrite({0x42});
+  WaitQueued(1);
+  EXPECT_EQ(Ask("read 1"), "read 0 1 42");
 }
 
 TEST_F(WineSerialLayer, PurgeOfAnEmptyLineReadsNothing) {
@@ -281,6 +336,9 @@
   Ask("timeout 0");
   EXPECT_EQ(Ask("purge"), "purge");
   EXPECT_EQ(Ask("timeout 0"), "timeout 0");
+  // What comes after the purge still arrives.
+  PeerWrite({0x42});
+  EXPECT_EQ(Ask("read 1"), "read 0 1 42");
 }
 
 TEST_F(WineSerialLayer, PurgeWithoutALimitLeavesFiftyMilliseconds) {
@@ -302,6 +360,10 @@
   EXPECT_EQ(Ask("discard"), "discard");
   EXPECT_EQ(Ask("timeout 10"), "timeout 0");  // the time-out was not touched
   EXPECT_EQ(Ask("read 1"), "read 7 0 ");
+  // What comes after the discard is not stale and still arrives.
+  PeerWrite({0x15});
+  WaitQueued(1);
+  EXPECT_EQ(Ask("read 1"), "read 0 1 15");
 }
 
 TEST_F(WineSerialLayer, OpenComLogsTheHandleItReturns) {
@@ -324,6 +386,7 @@
   EXPECT_EQ(Ask("write 0c0182300a"), "write 0 5");
   EXPECT_EQ(Hex(PeerRead(5)), "0c0182300a");
   EXPECT_EQ(Ask("close"), "close 0");
+  ExpectPeerQuiet("the close");
   Open();
   PeerWrite({0x42});
   EXPECT_EQ(Ask("read 1"), "read 0 1 42");
